The online room tests that seat two clients mostly look at one of them. When the guest joins, leaves or changes something, the other client's copy of the room is checked only in part, so copies that drift apart could pass unnoticed. Where these tests seat two clients, they should check that both agree on the room's name, master, players and properties. Coverage is also wanted for a newcomer receiving properties set earlier, partial changes merging, a local erase staying local, a freed place being taken again, and a former master returning.

The tests I am changing put two clients in one room and then mostly ask one of them what it sees. The code room test finishes with the finder's player list: its size, the first actor number and the local flag of the second entry. The owner is waited for through its "entered 2" line, but its own list is not compared with the finder's. The random join test finishes by comparing the two room names and goes no further.

That matters because each client keeps its own local copy. The room client applies queued notices to that copy when it is polled, so the creator's copy is built from notices, while the newcomer's probably starts from a snapshot sent with the join. Those are two routes to the same state, and a fault in one of them shows only when the two copies are put side by side.

So I want one comparison that every two-client scenario can use. `ExpectSameRoom` takes both clients and a short text saying when it runs. It checks that both are in a room, and that the room name, master number and room properties match. It also checks that the local actor numbers differ, that exactly one client is the master, and that each list holds two players with equal numbers and properties in the same positions.

The local flag needs different treatment, because it must not be equal on the two sides. Each player is local to exactly one client, so I expect the flags to differ at each index, and I tie each flag to that client's `LocalActorNumber`. Take actors 1 and 2: the creator's flags should read true and false, and the guest's false and true. If the creator's copy marked both players as local, the present finder check would still pass, while the new comparison fails at index 1.

The helper contains fatal assertions on the list sizes, so that a short list is reported instead of being indexed out of range. Those assertions return only from the helper, and the test carries on, which is harmless as the comparison is just an observation. Since a failure is reported at a line inside the helper, the text goes into `SCOPED_TRACE`. Otherwise two comparisons in one test would be hard to tell apart.

Comparing both sides also means waiting for both sides. The race, master and player property tests each repeat the same connect, create and join lines, and each ends that setup when the guest hears "joined_room". At that moment the creator may not have processed the arrival yet. `SeatTogether` gathers the setup and returns true only once the guest is in the room and the creator has heard "entered 2". The number 2 holds because the room is new, and the fixture's comment says that actor numbers start again at 1 with each server.

I could put a fixed pause or an extra `Poll` before the comparison instead, but neither says what is being waited for. Conditions on notices or on the player count are bounded by the existing wait helpers, and they finish as soon as the state is there. I also keep the helpers in this test file, because the scenarios here are their only users so far.

The busy room test needs the most care. It waits only for `b` to reach `n == kChanges`, so at that point `a` may still have many echoes queued and may not know that `b` has joined. Comparing there would fail for no good reason. The new wait polls both clients until both copies show `kChanges` and `a` has heard "entered 2". After that the copies must match, and `a` must hold exactly `kChanges` change notices. The check on `first` and on the ordering that follows it stays in place.

The race test already compares the two room property tables at its end. The shared comparison includes that same equality and adds the players, the master and the names, so replacing the single line loses nothing. Table equality also covers key order, which is right here: `PropertyTable` documents that the order in which keys were first set is kept everywhere.

The merge of partial changes deserves a small case with exact values. Client `a` sends `Round` 1 and `Turn` "a"; then `b` sends `Turn` "b" and `Score` 5. The expected table is `Round` 1, `Turn` "b", `Score` 5, in that order, on both sides. The second notice must carry only `Turn` and `Score`, with sender 2. If the room replaced its table instead of merging, `Round` would vanish; with both clients losing it alike, a comparison between them would not notice, so the test also names the expected table.

A newcomer should also receive what was set before it arrived. The room starts with `Round` 1 and a `Deck` of 3, 1, 2; the owner then sends `Speed` 2.0f and `Round` 2, and sets its own `UserName`. The guest joins only after the owner has heard both echoes. It should then hold `Round` 2, the deck, and `Speed` as a float, with the name stored under actor 1. It should have no change notices, because nothing changed after its join.

`EraseLocalRoomProperty` promises to remove a key from the local copy only. In the new case `a` erases `Hint` while `b` keeps it, and a later change to `Round` alone must not bring it back to `a`. Then `a` leaves, tries to send a new `Hint`, and gets false, because property setters refuse to send outside a room. When `a` returns it gets the room's `Hint`, "ace", which shows that neither the erase nor the refused send reached the server.

Leaving and returning also belongs in two existing scenarios. The named join test currently stops when the third client is refused with `room_full`. I let the guest leave and have the same client call `JoinRoom` again, so the refusal is shown to depend on the occupied place. The owner never left, so it must still be master. In the master test the former owner returns after the handover, and both copies must again agree on one master.

I deliberately leave one thing unpinned there: which actor number the returning owner receives. The master test therefore waits for the guest's player count to reach 2 instead of for a specific "entered" line, and the comparison only requires that both clients agree. The count is a safe condition, since the guest has already processed "left 1" and so starts from one player. The erase test waits in the same way when `a` returns.

@@ -21,6 +21,45 @@
     o.lobbyProperties = {"C0"};
     o.lobby = kSqlLobby;
     return o;
+}
+
+// Connects both clients and seats them in one new room, the creator as actor 1 and the guest as
+// actor 2. True only once each of them knows of the other, so their views can be compared at once.
+bool SeatTogether(const TestServer& server, TestClient& creator, TestClient& guest,
+                  const std::string& room) {
+    if (!creator.ConnectTo(server) || !guest.ConnectTo(server)) return false;
+    creator.client.CreateRoom(room, {});
+    if (!creator.WaitForLine("joined_room")) return false;
+    guest.client.JoinRoom(room);
+    return WaitAll({&creator, &guest},
+                   [&] { return guest.client.InRoom() && creator.heard.Has("entered 2"); });
+}
+
+// The local copies of two clients that share a room must agree in everything except which player
+// is the local one. `when` names the moment in a failure's trace. Call it only after a wait that
+// covers both clients, or one of them may simply not have polled far enough.
+void ExpectSameRoom(const TestClient& a, const TestClient& b, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& one = a.client;
+    const auto& two = b.client;
+    EXPECT_TRUE(one.InRoom());
+    EXPECT_TRUE(two.InRoom());
+    EXPECT_EQ(one.RoomName(), two.RoomName());
+    EXPECT_EQ(one.RoomProperties(), two.RoomProperties());
+    EXPECT_EQ(one.MasterActorNumber(), two.MasterActorNumber());
+    EXPECT_NE(one.IsMaster(), two.IsMaster());  // exactly one of them
+    EXPECT_NE(one.LocalActorNumber(), two.LocalActorNumber());
+    ASSERT_EQ(one.Players().size(), 2u);
+    ASSERT_EQ(two.Players().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& p = one.Players()[i];
+        const auto& q = two.Players()[i];
+        EXPECT_EQ(p.actorNumber, q.actorNumber) << i;
+        EXPECT_EQ(p.properties, q.properties) << i;
+        EXPECT_NE(p.isLocal, q.isLocal) << i;
+        EXPECT_EQ(p.isLocal, p.actorNumber == one.LocalActorNumber()) << i;
+        EXPECT_EQ(q.isLocal, q.actorNumber == two.LocalActorNumber()) << i;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own server: actor numbers
@@ -67,6 +106,7 @@
     ASSERT_EQ(finder.client.Players().size(), 2u);
     EXPECT_EQ(finder.client.Players()[0].actorNumber, 1);  // in actor order: the owner first
     EXPECT_TRUE(finder.client.Players()[1].isLocal);
+    ExpectSameRoom(owner, finder, "after the join from the list");
 }
 
 TEST_F(Online, RandomJoinFailsInAnEmptyLobbyAndFindsAWaitingRoom) {
@@ -89,6 +129,7 @@
     ASSERT_TRUE(WaitAll({&first, &second},
                         [&] { return second.client.InRoom() && first.heard.Has("entered 2"); }));
     EXPECT_EQ(second.client.RoomName(), first.client.RoomName());
+    ExpectSameRoom(first, second, "after the random join");
 }
 
 TEST_F(Online, JoinByNameAndAClosedRoomRefused) {
@@ -116,15 +157,25 @@
     ASSERT_TRUE(late.ConnectTo(server_));
     late.client.JoinRoom("2222");
     ASSERT_TRUE(late.WaitForLine("join_failed room_full"));
+    ASSERT_TRUE(owner.WaitForLine("entered 2"));
+    ExpectSameRoom(owner, guest, "after a third client was refused");
+
+    // Once the guest has left, the same call that was refused takes the free place.
+    guest.client.LeaveRoom();
+    ASSERT_TRUE(WaitAll({&owner, &guest}, [&] {
+        return owner.heard.Has("left 2") && guest.heard.Has("left_room");
+    }));
+    late.client.JoinRoom("2222");
+    ASSERT_TRUE(WaitAll({&owner, &late}, [&] {
+        return late.client.InRoom() && owner.client.Players().size() == 2;
+    }));
+    EXPECT_TRUE(owner.client.IsMaster());
+    ExpectSameRoom(owner, late, "after the free place was taken");
 }
 
 TEST_F(Online, BothPlayersSeeTheSameOrderIncludingTheirOwnEchoes) {
     TestClient a, b;
-    ASSERT_TRUE(a.ConnectTo(server_) && b.ConnectTo(server_));
-    a.client.CreateRoom("race", {});
-    ASSERT_TRUE(a.WaitForLine("joined_room"));
-    b.client.JoinRoom("race");
-    ASSERT_TRUE(b.WaitForLine("joined_room"));
+    ASSERT_TRUE(SeatTogether(server_, a, b, "race"));
 
     constexpr int kEach = 60;
     // Both send from their own threads at the same moment.
@@ -154,7 +205,7 @@
         fromA += a.heard.roomChanges[i].sender == 1;
     }
     EXPECT_EQ(fromA, kEach);  // the sender's own changes came back to it
-    EXPECT_EQ(a.client.RoomProperties(), b.client.RoomProperties());
+    ExpectSameRoom(a, b, "after the race");
 }
 
 TEST_F(Online, EchoCarriesExactlyTheSendEvenWhenNothingChanges) {
@@ -199,10 +250,15 @@
     };
     b.client.JoinRoom("busy");
     sender.join();
-    ASSERT_TRUE(b.WaitFor([&] {
-        const auto* n = b.client.RoomProperties().Find("n");
+    auto hasLast = [](const TestClient& c) {
+        const auto* n = c.client.RoomProperties().Find("n");
         return n && n->AsInt() == kChanges;
-    }));
+    };
+    // The sender has its own echoes and the arrival still to read, so the wait covers it as well.
+    ASSERT_TRUE(WaitAll(
+        {&a, &b}, [&] { return hasLast(a) && hasLast(b) && a.heard.Has("entered 2"); }));
+    EXPECT_EQ(a.heard.roomChanges.size(), static_cast<std::size_t>(kChanges));
+    ExpectSameRoom(a, b, "after the last change");
     ASSERT_GE(first, 0);
     // After the snapshot, every later value arrives once and in order.
     int expect = first + 1;
@@ -212,13 +268,93 @@
     EXPECT_EQ(expect, kChanges + 1);
 }
 
+TEST_F(Online, ANewcomerGetsWhatWasSetBeforeItsJoin) {
+    TestClient owner, guest;
+    ASSERT_TRUE(owner.ConnectTo(server_) && guest.ConnectTo(server_));
+    RoomOptions options;
+    options.properties.Set("Round", Value(1));
+    options.properties.Set("Deck", Value(std::vector<int32_t>{3, 1, 2}));
+    owner.client.CreateRoom("set", options);
+    ASSERT_TRUE(owner.WaitForLine("joined_room"));
+    owner.client.SetRoomProperties({{"Speed", Value(2.0f)}, {"Round", Value(2)}});
+    owner.client.SetLocalPlayerProperties({{"UserName", Value("Lu")}});
+    // Both echoes are back, so the server has applied the changes before the guest asks to join.
+    ASSERT_TRUE(owner.WaitFor([&] {
+        return owner.heard.roomChanges.size() == 1 && owner.heard.Count("player_props 1") == 1;
+    }));
+
+    guest.client.JoinRoom("set");
+    ASSERT_TRUE(WaitAll({&owner, &guest},
+                        [&] { return guest.client.InRoom() && owner.heard.Has("entered 2"); }));
+    // Round keeps its first place with the new value, and Speed is still a float.
+    const PropertyTable expected{{"Round", Value(2)},
+                                 {"Deck", Value(std::vector<int32_t>{3, 1, 2})},
+                                 {"Speed", Value(2.0f)}};
+    EXPECT_EQ(guest.client.RoomProperties(), expected);
+    const auto* p = guest.client.FindPlayer(1);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->properties.Contains("UserName"));
+    EXPECT_EQ(p->properties.Find("UserName")->AsString(), "Lu");
+    EXPECT_TRUE(guest.heard.roomChanges.empty());  // it came with the join, not as changes
+    ExpectSameRoom(owner, guest, "after the join");
+}
+
+TEST_F(Online, ChangesOfBothPlayersMergeKeyByKey) {
+    TestClient a, b;
+    ASSERT_TRUE(SeatTogether(server_, a, b, "merge"));
+    auto bothHeard = [&](std::size_t count) {
+        return WaitAll({&a, &b}, [&] {
+            return a.heard.roomChanges.size() == count && b.heard.roomChanges.size() == count;
+        });
+    };
+    a.client.SetRoomProperties({{"Round", Value(1)}, {"Turn", Value("a")}});
+    ASSERT_TRUE(bothHeard(1));
+    b.client.SetRoomProperties({{"Turn", Value("b")}, {"Score", Value(5)}});
+    ASSERT_TRUE(bothHeard(2));
+
+    // The second send doesn't name Round, so Round stays; its notice doesn't mention Round either.
+    const PropertyTable sent{{"Turn", Value("b")}, {"Score", Value(5)}};
+    const PropertyTable merged{{"Round", Value(1)}, {"Turn", Value("b")}, {"Score", Value(5)}};
+    EXPECT_EQ(a.heard.roomChanges[1].changes, sent);
+    EXPECT_EQ(a.heard.roomChanges[1].sender, 2);
+    EXPECT_EQ(a.client.RoomProperties(), merged);
+    ExpectSameRoom(a, b, "after both sends");
+}
+
+TEST_F(Online, ALocalEraseLeavesTheRoomAlone) {
+    TestClient a, b;
+    ASSERT_TRUE(SeatTogether(server_, a, b, "erase"));
+    a.client.SetRoomProperties({{"Hint", Value("ace")}, {"Round", Value(1)}});
+    ASSERT_TRUE(WaitAll({&a, &b}, [&] {
+        return a.heard.roomChanges.size() == 1 && b.heard.roomChanges.size() == 1;
+    }));
+    EXPECT_TRUE(a.client.EraseLocalRoomProperty("Hint"));
+    b.client.SetRoomProperties({{"Round", Value(2)}});
+    ASSERT_TRUE(WaitAll({&a, &b}, [&] {
+        return a.heard.roomChanges.size() == 2 && b.heard.roomChanges.size() == 2;
+    }));
+    // A change to another key doesn't bring the erased one back.
+    EXPECT_FALSE(a.client.RoomProperties().Contains("Hint"));
+    EXPECT_TRUE(b.client.RoomProperties().Contains("Hint"));
+
+    a.client.LeaveRoom();
+    EXPECT_EQ(a.client.LocalActorNumber(), 0);
+    EXPECT_FALSE(a.client.SetRoomProperties({{"Hint", Value("late")}}));  // no room to send to
+    ASSERT_TRUE(WaitAll({&a, &b}, [&] {
+        return a.heard.Has("left_room") && b.client.Players().size() == 1;
+    }));
+    // Coming back, the client gets the room's own copy, which never lost the key.
+    a.client.JoinRoom("erase");
+    ASSERT_TRUE(WaitAll(
+        {&a, &b}, [&] { return a.client.InRoom() && b.client.Players().size() == 2; }));
+    ASSERT_TRUE(a.client.RoomProperties().Contains("Hint"));
+    EXPECT_EQ(a.client.RoomProperties().Find("Hint")->AsString(), "ace");
+    ExpectSameRoom(a, b, "after the return");
+}
+
 TEST_F(Online, MasterPassesToThePlayerWhoStays) {
     TestClient owner, guest;
-    ASSERT_TRUE(owner.ConnectTo(server_) && guest.ConnectTo(server_));
-    owner.client.CreateRoom("m", {});
-    ASSERT_TRUE(owner.WaitForLine("joined_room"));
-    guest.client.JoinRoom("m");
-    ASSERT_TRUE(guest.WaitForLine("joined_room"));
+    ASSERT_TRUE(SeatTogether(server_, owner, guest, "m"));
     EXPECT_EQ(guest.client.MasterActorNumber(), 1);
 
     // Inside the listener the local copy already shows the change.
@@ -239,15 +375,18 @@
     EXPECT_TRUE(masterSeen);
     EXPECT_TRUE(guest.heard.Has("left 1"));
     EXPECT_TRUE(guest.client.IsMaster());
+
+    // The former master comes back to the room, and both must again agree on a single master.
+    owner.client.JoinRoom("m");
+    ASSERT_TRUE(WaitAll({&owner, &guest}, [&] {
+        return owner.client.InRoom() && guest.client.Players().size() == 2;
+    }));
+    ExpectSameRoom(owner, guest, "after the former master came back");
 }
 
 TEST_F(Online, PlayerPropertiesReachEveryoneWithTheirOwner) {
     TestClient owner, guest;
-    ASSERT_TRUE(owner.ConnectTo(server_) && guest.ConnectTo(server_));
-    owner.client.CreateRoom("p", {});
-    ASSERT_TRUE(owner.WaitForLine("joined_room"));
-    guest.client.JoinRoom("p");
-    ASSERT_TRUE(guest.WaitForLine("joined_room"));
+    ASSERT_TRUE(SeatTogether(server_, owner, guest, "p"));
     PropertyTable from{
         {"UserName", Value("Lu")}, {"ActorNumber", Value(2)}, {"IsoCode", Value("ar")}};
     guest.client.SetLocalPlayerProperties({{"PlayingFrom", Value(from)}});
@@ -259,6 +398,7 @@
     const auto* p = owner.client.FindPlayer(2);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->properties.Find("PlayingFrom")->AsTable(), from);
+    ExpectSameRoom(owner, guest, "after the player's change");
 }
 
 }  // namespace
